The activation tests say little about where typing goes once a dialog is involved. When a disabled owner passes the window system's activation to its dialog, only the foreground window is checked, although the point is that the player can go on typing in the dialog. The dialogs in these tests have no control of their own, so focus inside one is not covered either. After a dialog closes, a key that also reached a second window would go unnoticed. Please have these cases, and switching back and forth between two frames, confirm that a typed key arrives at the right window and nowhere else.

The disabled-owner test asks `t::ActivateBySystem` for the owner and then for the popup, and both times it compares the returned window and `GetForegroundWindow()` with the dialog. That proves which top-level window is active, but it says nothing about the keyboard focus. These are two separate pieces of state: a layer that made the dialog active but left the focus on the frame behind it, or nowhere, would still satisfy these checks. For a player that is a dialog that looks active and ignores typing.

The fixture adds to the gap. `Owned` creates a window of 120 by 80 without any child, so the dialog itself is the only place in it where the focus can be. Real dialogs usually have the focus in a control, and the interesting question is whether that control gets the focus back when the activation returns to the dialog. I therefore let `Owned` take an optional `child` out-parameter and create a child of 100 by 20 at (10, 10), which fits inside the dialog. The child is created before `ShowWindow`, so the dialog appears complete.

I put `child` ahead of `style`, because a test wants the control far more often than a different style, and a call can then stay short. A call that passes only the owner and the position means the same as before. A caller that passed a style such as `WS_POPUP` as the fourth argument would no longer compile, since a `DWORD` does not convert to `HWND*`, so such a call could not change its meaning silently.

For the keys themselves, the test that closes a dialog already types 'A' and expects one `WM_KEYDOWN` at `input`. I could copy those lines to the other cases, but they look at one window and one message only. Suppose the layer delivered 'A' to `input` and a second time to the owner's frame. `Keys(input, WM_KEYDOWN, 'A')` is still 1, so the present check passes. The owner's extra message is in the recorder's log, but nothing looks at it.

So I write one helper, `ExpectKeyOnlyAt`, which clears the log, presses and releases the key, and runs the queue until idle. It expects one `WM_KEYDOWN` and one `WM_KEYUP` with that key at the target, and no `WM_SYSKEYDOWN` or `WM_SYSKEYUP` there, because a key sent to a window without the focus would arrive in the system form. Then it counts the messages from `WM_KEYFIRST` to `WM_KEYLAST` at any other window and expects 0. In the example above that count is at least 1, and the test fails. The range includes `WM_CHAR`, so a stray character is caught too.

With the disabled owner, `entry` is the dialog's control and gets the focus right after the dialog is shown. After the window system's click on the owner, typing 'D' has to log one key down and one key up with the value 0x44 at `entry` and nothing at the owner. Today no key is typed at that point, so a focus left behind goes unseen. The same expectation follows the attempt to activate the popup, this time with 'P'. Once the owner is enabled and activated, 'O' has to reach the owner's frame.

I leave that owner without a child on purpose. Which control a frame remembers after it has been disabled while its dialog was up is a question of its own, and I do not want to settle it in passing. A frame without children should take the focus itself, so the expectation stays simple.

In the loop that hides the dialog in one pass and destroys it in the other, the dialog now has a focused control as well. Typing 'D' first shows that the keys really are in the dialog, so the later return to `input` is a real change of focus and not something left over. Destroying a dialog whose child holds the focus is the harder variant, because the focused window itself goes away. The key 'A' afterwards goes through the helper, which keeps the old expectation of one key down and adds the others. The window without an owner gets the same treatment with 'B', since the owner's frame becomes active again there and `input` was its focus.

The two-frame test so far ends with the first frame active. I add the way back: the window system activates `b`, which has no child, and 'L' must reach `b`; then it activates `a` once more, and 'M' must reach `input`. This shows that the focus is remembered over more than one switch, in both directions.

One helper called from several cases makes a failure report point at the helper's own line. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the report names the situation. The helper takes the recorder's mutex only for the final count, after `RunUntilIdle`, `Keys` and `rec::Count` have finished; the recorder's procedure and both counting functions lock the same mutex, and holding it earlier would deadlock.

@@ -18,10 +18,12 @@
     if (child) *child = rec::Create(WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, h, 1);
     return h;
   }
-  // A captioned window owned by `owner` (a dialog), shown as the program shows one.
-  HWND Owned(HWND owner, int x, int y, DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU) {
+  // A captioned window owned by `owner` (a dialog), shown as the program shows
+  // one; when `child` is given, with one child that takes keys.
+  HWND Owned(HWND owner, int x, int y, HWND* child = nullptr, DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU) {
     HWND h = rec::Create(style, x, y, 120, 80, owner);
     made.push_back(h);
+    if (child) *child = rec::Create(WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, h, 1);
     ShowWindow(h, SW_SHOW);
     return h;
   }
@@ -30,6 +32,24 @@
     std::lock_guard<std::mutex> lock(rec::Mu());
     for (const rec::Entry& e : rec::Log()) n += e.hwnd == h && e.msg == msg && e.wParam == key;
     return n;
+  }
+  // Types one key and expects it at `target`, once and as a plain key, and no
+  // key message at any other recorded window. Clears the log first; `when`
+  // names the situation in a failure.
+  static void ExpectKeyOnlyAt(HWND target, BYTE vk, const char* when) {
+    SCOPED_TRACE(when);
+    rec::Clear();
+    t::KeyDown(vk);
+    t::KeyUp(vk);
+    t::RunUntilIdle();
+    EXPECT_EQ(Keys(target, WM_KEYDOWN, vk), 1);
+    EXPECT_EQ(Keys(target, WM_KEYUP, vk), 1);
+    EXPECT_EQ(rec::Count(target, WM_SYSKEYDOWN) + rec::Count(target, WM_SYSKEYUP), 0);
+    int elsewhere = 0;
+    std::lock_guard<std::mutex> lock(rec::Mu());
+    for (const rec::Entry& e : rec::Log())
+      elsewhere += e.hwnd != target && e.msg >= WM_KEYFIRST && e.msg <= WM_KEYLAST;
+    EXPECT_EQ(elsewhere, 0) << "key messages at other windows";
   }
 };
 
@@ -73,11 +93,19 @@
   t::RunUntilIdle();
   EXPECT_EQ(rec::Count(a, WM_ACTIVATE), 0);
   EXPECT_EQ(GetFocus(), input);
+
+  // There and back once more: each window has its own focus again.
+  EXPECT_EQ(t::ActivateBySystem(b), b);
+  ExpectKeyOnlyAt(b, 'L', "back in the window without a child");
+  EXPECT_EQ(t::ActivateBySystem(a), a);
+  ExpectKeyOnlyAt(input, 'M', "back in the window with the child");
 }
 
 TEST_F(SystemActivation, ADisabledOwnerPassesItToItsDialogAndPopupsTakeNone) {
   HWND owner = Frame(0, 0);
-  HWND dialog = Owned(owner, 40, 40);
+  HWND entry = nullptr;
+  HWND dialog = Owned(owner, 40, 40, &entry);
+  SetFocus(entry);
   EnableWindow(owner, FALSE);  // as a modal loop does
   HWND popup = rec::Create(WS_POPUP, 200, 100, 50, 50, owner);
   made.push_back(popup);
@@ -89,13 +117,16 @@
 
   EXPECT_EQ(t::ActivateBySystem(owner), dialog) << "the player clicked the frame behind its modal dialog";
   EXPECT_EQ(GetForegroundWindow(), dialog);
+  ExpectKeyOnlyAt(entry, 'D', "the disabled owner was clicked");
   EXPECT_EQ(t::ActivateBySystem(popup), dialog) << "a popup shown without activation takes none";
   EXPECT_EQ(GetForegroundWindow(), dialog);
+  ExpectKeyOnlyAt(entry, 'P', "the popup was clicked");
 
   // Once enabled, the owner is activated itself.
   EnableWindow(owner, TRUE);
   EXPECT_EQ(t::ActivateBySystem(owner), owner);
   EXPECT_EQ(GetForegroundWindow(), owner);
+  ExpectKeyOnlyAt(owner, 'O', "the enabled owner was clicked");
 }
 
 TEST_F(SystemActivation, OwnedWindowsStayAboveTheirOwner) {
@@ -129,10 +160,13 @@
   SetFocus(input);
   for (bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroyed" : "hidden");
-    HWND dialog = Owned(owner, 40, 40);
+    HWND entry = nullptr;
+    HWND dialog = Owned(owner, 40, 40, &entry);
+    SetFocus(entry);
     t::RunUntilIdle();
     ASSERT_EQ(GetForegroundWindow(), dialog);
     ASSERT_EQ(t::SystemFocus(), dialog);
+    ExpectKeyOnlyAt(entry, 'D', "the dialog is up");
     if (destroy)
       DestroyWindow(dialog);
     else
@@ -141,11 +175,7 @@
     EXPECT_EQ(GetForegroundWindow(), owner);
     EXPECT_EQ(GetFocus(), input);
     EXPECT_EQ(t::SystemFocus(), owner);
-    rec::Clear();
-    t::KeyDown('A');
-    t::RunUntilIdle();
-    EXPECT_EQ(Keys(input, WM_KEYDOWN, 'A'), 1);
-    t::KeyUp('A');
+    ExpectKeyOnlyAt(input, 'A', "the dialog is gone");
   }
 
   // Without an owner: the topmost captioned window that is left.
@@ -153,6 +183,7 @@
   ShowWindow(other, SW_HIDE);
   t::RunUntilIdle();
   EXPECT_EQ(GetForegroundWindow(), owner);
+  ExpectKeyOnlyAt(input, 'B', "the window without an owner is hidden");
   // Nothing left that a player could activate: nothing is active.
   HWND popup = rec::Create(WS_POPUP, 0, 300, 50, 50);
   made.push_back(popup);
